The password dialog keeps quiet about problems until OK is pressed. A mistyped repeat, a password that is too short or merely a repeated piece, and a character the password cannot carry are all reported only after the click. The refusal then empties both boxes, so the user types everything again.

While the user types, the dialog should say beside the first box why its entry would be refused, and beside the second whether it matches, is still incomplete or differs. Assistive tools should get the same information. What OK accepts or refuses, and when it is enabled, must stay as it is.

The dialog decides about a pair of entries in one place, `okClicked`, which asks `PasswordRefusal` for a text and shows it if there is one. Until then the only live reactions are in `codeChanged`: the meter takes the score from `RateKeyQuality`, and OK is enabled as soon as the first box holds any text. Neither says whether the entry will be accepted, and nothing reacts to a change of the text in the second box at all.

The late verdict is costly because a refusal clears both boxes. Someone who types a good password and slips on the last character of the repeat loses both entries. By default the typing is masked, so the slip cannot be seen either. The information needed to warn the user is already there on each keystroke, and only the display is missing.

The rules must not be written a second time in the dialog. `JudgePassword` takes the two entries as UTF-8 and returns a verdict, and its header says that a mismatch is judged first, then a character outside the code page, then `IsAcceptablePassword`. If I pass the first entry as both arguments, a mismatch is impossible for non-empty text, so the verdict concerns that entry alone. `ToUtf8` is the right conversion here, because it is documented to turn a lone surrogate into U+FFFD, so the engine sees that the character cannot be kept.

`PasswordRefusal` alone would tell me that an entry is refused, but not which rule refuses it, and its text is probably too long for the space above a box. I therefore use the verdict to choose a short caption and keep the full refusal text as the tool tip. The user can read the same words in advance that OK would show.

For the second box I want three visible states. If `JudgePassword` gives anything but `Mismatch` for the pair, the entries agree and the caption is "Matches". If they differ but the first entry starts with the second, the user is probably still typing, so a neutral "Incomplete" is fairer than a red warning on every keystroke. Any other difference is "Does not match". If either box is empty there is nothing to compare, and the hint stays blank.

Take "maple-42" as the first entry. Today the meter moves, OK is enabled from the first character, and the repeat "maple-43" passes without comment until OK refuses it. With the hints, "mapl" shows "Too simple" because it has only four bytes, and the caption disappears at "maple". In the second box "maple-4" shows "Incomplete", "maple-43" shows "Does not match", and "maple-42" shows "Matches".

The entry "abcabc" is a different case. It has six bytes, so its length is sufficient, but it is one shorter piece repeated, and the engine refuses it with the `TooShort` verdict. A caption saying "Too short" would be wrong for it, so I use "Too simple", which fits both reasons behind that verdict. A Cyrillic word gets "Unusable character", since the code page has none of its letters.

The hints can be right-aligned labels in the same rows as the captions above the two boxes. The dialog has a fixed size and absolute positions, so an additional row would mean moving everything below it. A hint starts at x 168 and is 136 pixels wide, so it ends at 304, exactly where the text boxes end. The existing labels keep their geometry, and a caption that is too wide for a large font is elided while the tool tip keeps the full reason.

I do not need new members for this. The constructor can create the two labels and capture them in the lambdas connected to `textChanged`, because both labels and both boxes are children of the dialog and live as long as it does. Looking the labels up by object name on each keystroke would also work, but it would hide the dependency. The object names `lblCodeHint` and `lblConfirmHint` are still useful for tests.

The second hint depends on both boxes, so it has to be refreshed from both signals. If it followed only the second box, a user who went back and corrected the first entry would keep reading "Matches" for a pair that no longer agrees. The first hint depends on the first box alone.

Clearing needs some care. `wipe` empties the first box before the second, so for a moment the second box holds text with nothing to compare it with. Because an empty first entry gives a blank second hint, that moment produces no false mismatch. Each hint is a pure function of the current texts, so emptying the boxes blanks the hints through `textChanged`, and neither `wipe` nor `showEvent` needs additional code.

Colour alone is not enough to carry the meaning, so every state has words, and the colour only supports them. For assistive tools I put the detail text into the accessible description of the box. A description is usually read when the box gets focus, not while typing, so I also raise an accessibility alert on the label, but only when its caption changes to a non-empty one. Otherwise a screen reader would hear the same warning after every character.

The hints must remain advice. If OK were disabled while the entries differ, `okClicked` would no longer be reached for such a pair, and the Enter handling that depends on the button's state would change too. So OK still depends only on the first box, and the check in `okClicked` still decides. The comment above `codeChanged` says that the match is checked only in `okClicked`, which will no longer be quite true, so it has to be reworded.

A test should find the two labels by name, type into `txtCode` and `txtConfirm`, and check the captions for the examples above. It should also change the first box after a match and expect the second hint to follow. Finally it should empty the boxes and expect blank hints, and confirm that OK is still enabled for a non-empty first entry with a differing repeat. The captions should be checked with a font narrow enough that they are not elided, or through the label's accessible name, which always holds the full caption.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/KeyDialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <limits>
+#include <string>
 
 #include "engine/text/PasswordRules.h"
 #include "platform/TextCodec.h"
@@ -26,6 +30,15 @@
 // positions inside these 320 by 186 pixels.
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 186;
+// The hints stand in the blank right part of the rows above the text boxes and end where the
+// boxes end.
+constexpr int kHintLeft = 168;
+constexpr int kHintWidth = 136;
+constexpr int kHintHeight = 18;
+// The hint colours only support the words: no state is told by its colour alone.
+constexpr QRgb kRefusedColour = 0xFFA00000;
+constexpr QRgb kPendingColour = 0xFF505050;
+constexpr QRgb kAgreedColour = 0xFF006000;
 // No length limit: the largest length a text box takes (its default would cut a password
 // at 32767 characters without a word).
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
@@ -36,6 +49,75 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the dialog says about one text box while the user types. Without a caption it says nothing.
+struct Hint {
+    QString caption; // the few words shown above the box
+    QString detail;  // the whole reason, for the tool tip and for assistive tools
+    QRgb colour = kPendingColour;
+};
+
+// Judges the first entry alone: given as both entries it cannot mismatch, so the verdict is about
+// its characters and its strength. The detail is the text OK would refuse it with.
+Hint CodeHint(const QString& code) {
+    if (code.isEmpty()) return {};
+    const std::string entry = ToUtf8(code);
+    switch (JudgePassword(entry, entry)) {
+        case PasswordVerdict::OutsideCodePage:
+            return {KeyDialog::tr("Unusable character"), PasswordRefusal(code, code),
+                    kRefusedColour};
+        case PasswordVerdict::TooShort:
+            // Also the verdict on a longer text that only repeats one piece.
+            return {KeyDialog::tr("Too simple"), PasswordRefusal(code, code), kRefusedColour};
+        case PasswordVerdict::Accepted:
+        case PasswordVerdict::Mismatch:
+            break;
+    }
+    return {};
+}
+
+// Compares the second entry with the first. A second entry that is right so far is only
+// incomplete, so nobody is warned of a mismatch on the way to a match.
+Hint ConfirmHint(const QString& code, const QString& confirm) {
+    if (code.isEmpty() || confirm.isEmpty()) return {};
+    if (JudgePassword(ToUtf8(code), ToUtf8(confirm)) != PasswordVerdict::Mismatch) {
+        return {KeyDialog::tr("Matches"), KeyDialog::tr("Both entries are the same."),
+                kAgreedColour};
+    }
+    if (code.startsWith(confirm)) {
+        return {KeyDialog::tr("Incomplete"),
+                KeyDialog::tr("The second entry is still shorter than the first."),
+                kPendingColour};
+    }
+    return {KeyDialog::tr("Does not match"), PasswordRefusal(code, confirm), kRefusedColour};
+}
+
+// An empty hint label in the row that starts at top.
+QLabel* MakeHintLabel(QWidget* parent, const QString& name, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(kHintLeft, top, kHintWidth, kHintHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows hint in label and describes box with it. A caption too wide for the label is cut with an
+// ellipsis; the accessible name keeps it whole. Assistive tools are alerted only when the caption
+// changes to another one, not on every key.
+void ShowHint(QLabel* label, QLineEdit* box, const Hint& hint) {
+    const bool changed = label->accessibleName() != hint.caption;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(hint.colour));
+    label->setPalette(colours);
+    label->setText(label->fontMetrics().elidedText(hint.caption, Qt::ElideRight, label->width()));
+    label->setToolTip(hint.detail);
+    label->setAccessibleName(hint.caption);
+    box->setAccessibleDescription(hint.detail);
+    if (changed && !hint.caption.isEmpty()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -64,11 +146,13 @@
     codeBox_ = new QLineEdit(this);
     codeBox_->setObjectName(QStringLiteral("txtCode"));
     codeBox_->setGeometry(16, 32, 288, 24);
+    QLabel* codeHint = MakeHintLabel(this, QStringLiteral("lblCodeHint"), 12);
     confirmLabel_ = new QLabel(tr("Ripeti password"), this);
     confirmLabel_->setGeometry(16, 62, 288, 18);
     confirmBox_ = new QLineEdit(this);
     confirmBox_->setObjectName(QStringLiteral("txtConfirm"));
     confirmBox_->setGeometry(16, 82, 288, 24);
+    QLabel* confirmHint = MakeHintLabel(this, QStringLiteral("lblConfirmHint"), 62);
     qualityLabel_ = new QLabel(tr("Key Quality"), this);
     qualityLabel_->setGeometry(16, 116, 80, 18);
     qualityMeter_ = new QProgressBar(this);
@@ -106,12 +190,23 @@
     setTabOrder(okButton_, closeButton_);
 
     connect(codeBox_, &QLineEdit::textChanged, this, &KeyDialog::codeChanged);
+    // The hints follow the typing. The second one compares both boxes, so a change in either
+    // refreshes it.
+    const auto refreshConfirmHint = [this, confirmHint] {
+        ShowHint(confirmHint, confirmBox_, ConfirmHint(codeBox_->text(), confirmBox_->text()));
+    };
+    connect(codeBox_, &QLineEdit::textChanged, this, [this, codeHint](const QString& text) {
+        ShowHint(codeHint, codeBox_, CodeHint(text));
+    });
+    connect(codeBox_, &QLineEdit::textChanged, this, refreshConfirmHint);
+    connect(confirmBox_, &QLineEdit::textChanged, this, refreshConfirmHint);
     connect(hideTyping_, &QCheckBox::toggled, this, &KeyDialog::setMasked);
     connect(okButton_, &QPushButton::clicked, this, &KeyDialog::okClicked);
     connect(closeButton_, &QPushButton::clicked, this, &KeyDialog::cancelClicked);
 }
 
-// Each showing starts afresh: both boxes are emptied, the meter reads 0 and OK is disabled.
+// Each showing starts afresh: both boxes are emptied, the meter reads 0 and OK is disabled. The
+// hints are blank too, because they follow the text of the boxes.
 // setMasked(true) is called directly because setChecked(true) emits no toggled signal when the box
 // is already checked, and the boxes would otherwise keep a plain echo left from the last showing.
 void KeyDialog::showEvent(QShowEvent* event) {
@@ -150,8 +245,8 @@
 }
 
 // The meter rates the password in its CP1252 form. QProgressBar ignores a value outside 0..100, so
-// the meter keeps its previous value. OK depends on the first box alone, and the match with the
-// second box is checked only in okClicked.
+// the meter keeps its previous value. OK depends on the first box alone: the hints tell of a
+// refusal or a mismatch beforehand, but only okClicked acts on it.
 void KeyDialog::codeChanged(const QString& text) {
     qualityMeter_->setValue(RateKeyQuality(ToCp1252(text)));
     okButton_->setEnabled(!text.isEmpty());
@@ -163,13 +258,16 @@
     confirmBox_->setEchoMode(mode);
 }
 
+// Emptying the boxes blanks their hints through textChanged. The first box goes first: without a
+// first entry the second hint is blank, so no mismatch is announced in between.
 void KeyDialog::wipe() {
     codeBox_->clear();
     confirmBox_->clear();
 }
 
 // PasswordRefusal returns an empty string for an acceptable pair, or else the text to show. A
-// refusal clears both boxes and keeps the dialog open for a fresh try.
+// refusal clears both boxes and keeps the dialog open for a fresh try. This check decides whatever
+// the hints show.
 void KeyDialog::okClicked() {
     const QString refusal = PasswordRefusal(codeBox_->text(), confirmBox_->text());
     if (!refusal.isEmpty()) {
